For models whose energies are proven to fit 32 bits, `may_merge` refuses ties that could not make the reduced model's arithmetic wider. It limits the field as if the field were a row of the reduced model, which it never is. It also counts a node's coupling to the field as heavily as its couplings to other nodes, although the field coupling adds much less to the row. Rules that ask first therefore leave variables behind needlessly. Such ties should be allowed, ties whose row might really outgrow 32 bits must still be refused, and every tie allowed today must stay allowed.

`may_merge` adds `graph_.weight(one)` and `graph_.weight(other)`, subtracts twice the coupling between them, and compares the result with `row_limit_` and with the two weights. For a model proven to fit 32 bits, `row_limit_` is 1431655764. That number comes from `row_limit_of`: a row's linear term is at most half of the magnitudes at the node, so the row with its linear term is at most three halves of them, and three halves of 1431655764 is 2147483646. The limit is sound, but `may_merge` applies it too broadly in two ways.

The first is the field. `may_merge` has no case for it, and the interface of `tie_in_ball` lets the other end be the field, so the ball rule can probably ask about it. The field collects the linear terms of all variables, so its weight can easily pass the limit. Yet it is not a variable of the reduced model and has no row there. Tying a node to it moves each neighbour's coupling from that node to the field, which cannot make the neighbour's row heavier. Suppose the field's weight is 1600000000, the node's weight is 100 and the coupling between them is 10. The present lines compute 1600000080, which is above both the limit and the field's own weight, and refuse the tie. The new lines return true.

The second is the weighting. The linear term is half of the coupling to the field minus half of the sum of the others. The field coupling therefore adds at most half of its magnitude to the row. A coupling to another node adds its whole magnitude as a weight and up to another half through the linear term. Twice the row is thus at most the field magnitude plus three times the remaining magnitudes, while the present check charges all of them at the higher rate.

Take two uncoupled nodes, each with a field coupling of 800000000 and 10 in couplings to other nodes. The present sum is 1600000020, which exceeds 1431655764 and both single weights, so the tie is refused. With the field coupling weighed properly, twice the merged row is at most 1600000000 + 3 * 20 = 1600000060. Twice the permitted row is 3 * 1431655764 = 4294967292, so the tie is allowed, and the row itself stays at or below 800000030.

I keep `row_limit_of` and its value, because its documented meaning is a limit on the magnitudes at a node, and compare against three times that value instead. For wider models the limit is the largest 64-bit integer, and three times that does not fit into 64 bits, so the comparison has to be done in `Wide`. Raising the constant would be simpler, but it would be wrong for a node whose couplings all go to other nodes, since that node really can reach three halves. Counting cancellation between common neighbours would be sharper still, but it depends on the sign of the tie, which `may_merge` is not given.

No tie that passes today may be lost. If the merged weight is within `row_limit_`, the new measure is at most three times that weight and passes too. If it passes because it is no heavier than `one`, then the weight of `other` is at most twice the coupling. What `other` adds to the new measure is then at most six times the coupling, which is exactly what removing the coupling from both rows takes away. The same holds with the roles exchanged.

A component without any field coupling is understood against one of its own nodes, and the coupling to that node goes into the linear term. The new measure still charges it at the full rate, which overestimates the row and is therefore safe.

Tests should pin down both examples, and also a refusal: two nodes without field couplings, each of weight 1000000000 and coupled by 100000000, give 5400000000 against 4294967292 and must still be refused. Reduced models may come out smaller for 32-bit inputs with large linear terms, so a check that the proven width does not grow on such models is also worthwhile.

@@ -1,9 +1,9 @@
 /*
  * Applies what the rules decide to the spin graph and records every change in the way back, so the
  * two stay in step. It also rations the dear rules' steps and time. Ties merge one node into
- * another, while pieces become a constant and couplings among their terminals. finish reads each
- * component's spins against a reference, the field or a dropped node, to build the reduced sparse
- * model.
+ * another, while pieces become a constant and couplings among their terminals. may_merge refuses
+ * ties whose row could outgrow the original's arithmetic. finish reads each component's spins
+ * against a reference, the field or a dropped node, to build the reduced sparse model.
  */
 #include "toolkit/presolve/reduction.hpp"
 
@@ -17,6 +17,23 @@
 
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+/** The magnitudes at a node, apart for the field and for other nodes: a row counts them unlike. */
+struct RowParts {
+    Wide to_field;
+    Wide to_nodes;
+
+    /**
+     * Twice the most that the node's row of the reduced model adds up to. Half of every coupling
+     * may go into the linear term; those to other nodes are in the row as weights besides.
+     */
+    Wide twice_row() const { return to_field + 3 * to_nodes; }
+};
+
+RowParts row_parts_of(const SpinGraph& graph, int v) {
+    const Wide to_field = std::abs(graph.field_of(v));
+    return {to_field, graph.weight(v) - to_field};
 }
 
 /**
@@ -95,17 +112,28 @@
 // For a model proven to fit 32 bits the limit is 2147483647 / 3 * 2 = 1431655764. Wider models
 // allow any row.
 std::int64_t row_limit_of(const SparseQubo& qubo) {
-    // A row's linear term is half of what its couplings and its field add up to, at most.
+    // A row's linear term is half of what its couplings and its field add up to, at most. So the
+    // row is at most three halves of the magnitudes at its node, which only a node without a
+    // coupling to the field can reach.
     return proven_bits(qubo) == 32 ? std::numeric_limits<std::int32_t>::max() / 3 * 2
                                    : std::numeric_limits<std::int64_t>::max();
 }
 
 bool Reduction::may_merge(int one, int other) const {
-    const std::int64_t coupling = std::abs(graph_.coupling(one, other));
+    // The field is no row of the reduced model, and a tie to it only moves couplings of the
+    // neighbours to the field, where they count less.
+    if (one == graph_.field() || other == graph_.field()) return true;
+    const RowParts first = row_parts_of(graph_, one);
+    const RowParts second = row_parts_of(graph_, other);
     // The coupling between the two becomes a constant, so it leaves both rows.
-    const std::int64_t merged = graph_.weight(one) + graph_.weight(other) - 2 * coupling;
+    const Wide coupling = std::abs(graph_.coupling(one, other));
+    const RowParts merged{first.to_field + second.to_field,
+                          first.to_nodes + second.to_nodes - 2 * coupling};
+    // The row limit is one of magnitudes, of which a row is at most three halves. Three times the
+    // largest limit needs more than 64 bits.
+    const Wide twice_limit = 3 * Wide{row_limit_};
     // A merge whose row is no heavier than one of the two rows already is, is always allowed.
-    return merged <= std::max({row_limit_, graph_.weight(one), graph_.weight(other)});
+    return merged.twice_row() <= std::max({twice_limit, first.twice_row(), second.twice_row()});
 }
 
 void Reduction::tie(int yields, int other, int sign) {
